The audio source tests mostly judge a source by IsPlaying and Time. Starting a playing sound over, stopping it and moving it past its end are never checked against the voices left on the device, so a voice that keeps sounding unheeded could go unnoticed. Changing the clip in mid-sound has no check, and neither do two sources sharing a device. Please cover these cases: a restarted source holds one voice, a stopped or finished one holds none, a new clip ends the old sound and plays in its place, and one source never ends another's voice.

The weakness is in what the tests look at. In the stop test, the second Play at 10.2 is judged only by Time at 10.3, and the Stop that follows is judged by IsPlaying and Time. All of these are answers from the source about the voice it currently remembers. None of them says whether the device still plays something that the source has forgotten.

That difference matters because the device can hold several voices, and its Play returns an id for each one. A source that starts over has to end its earlier voice as well as remember the new id. If it only did the second, the listener would hear the clip twice, 0.2 s apart, while the source reported a perfectly ordinary position.

The numbers of the stop test show this. Play is called at 10.0 and again at 10.2. At 10.3 the new voice is at 0.1, so the present check on Time passes whether or not the voice from 10.0 still runs at 0.3. With VoiceCount read straight after the second Play, a correct source gives 1 and a source that leaks the first voice gives 2, so the mistake shows up where it happens.

Stop has the same blind spot. A source that merely cleared its own record of the voice would answer false to IsPlaying and 0.0 to Time, which is what the test expects now. I want the count to be 0 right after Stop and before IsPlaying is asked. At 10.3 the restarted sound still has 0.4 s to run, so the voice cannot have finished by itself and only Stop can have removed it.

The seek past the end needs a different order. The null device drops finished voices only when they are next looked at, and SetTime(5.0) may either stop the voice directly or move it to the end and let the next question find it finished. The header promises the outcome and not the mechanism, so I count after IsPlaying has been asked. Just before the seek I also expect a count of 1, because otherwise the 0 afterwards would say little about a voice having ended.

Changing the clip deserves a test of its own. The header says that a new clip stops the current sound. With the 0.5 s clip started at 10.0 and SetClip called at 10.2, the old sound has 0.3 s left, so a count of 0 can only come from the change. The replacement is 1.0 s long on purpose: when it is played at 10.2 and read at 10.9, Time should be 0.7 and the source should still be playing. A source that went on using the 0.5 s clip would already be finished by then, so the length alone proves which clip is in use.

The last case is a device shared by two sources. With a single source, ending every voice on the device looks exactly like ending the right one. I start the first source at 10.0 and the other at 10.1, which gives a count of 2. Stopping the first at 10.2 must leave 1, with the other still playing at 0.1. Then the roles swap: the first plays again from 10.2, the other's node is deactivated at 10.3, and the first must still be playing at 0.1. That way both Stop and deactivation are held to their own voice.

The second source needs the same construction as the fixture's `source` member: a node, the shared device and the shared clip. I prefer a small fixture helper, AddSource, to repeating that expression in the test, and `source` itself can be initialised through it. This is safe because `scene` belongs to the base class, and `device` and `clip` are declared before `source`, so all three exist when the helper runs. The helper takes a const char*, which CreateNode accepts as a std::string, so no further include is needed.

I considered a mock device that records each Play and Stop call. It would pin the order of calls, and a source that restarts by seeking its existing voice would then fail although it behaves correctly. VoiceCount states the result that a listener would notice and leaves the implementation free, and the null device already offers it. A count in the fixture's teardown would be cheaper still, but a test may rightly finish while a sound is playing, so there is no single number to expect there.

The comment at the top of the file has to follow. It says that the clip is 0.5 s of silence, which is no longer true of the clip that one test makes for itself, and it should mention that voices are counted. Times stay set by hand and positions are compared with the tolerance of 1e-9 used in the neighbouring checks, so nothing waits. I also keep the new readings away from the exact end of a clip, where rounding in differences such as 10.6 minus 10.1 could decide the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that an audio source follows the clock of its device and not the frames of the scene.
  * Each test sets the time by hand, calls Play, SetTime, Stop or a setter, and reads IsPlaying and
- * Time, so the sums come out exactly and nothing waits. The clip is 0.5 s of silence, since only
- * timing matters. No frame is run in these tests, so a sound must be found finished by asking, and
- * its voice must then be gone from the device.
+ * Time, so the sums come out exactly and nothing waits. The clips are silence, 0.5 s long unless a
+ * test makes its own, since only timing matters. No frame is run in these tests, so a sound must
+ * be found finished by asking, and its voice must then be gone from the device. The voices are
+ * counted as well: a source holds one at most, and it ends no voice but its own.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,7 +29,13 @@
     NullAudioDevice device{[this] { return now; }};
     std::shared_ptr<const AudioClip> clip =
         std::make_shared<const AudioClip>(AudioClip::Silence("click", 0.5, 1000));
-    AudioSource& source = scene.CreateNode("speaker").AddBehaviour<AudioSource>(device, clip);
+
+    // A source of the clip on a new node of its own; all of them share the device.
+    AudioSource& AddSource(const char* name) {
+        return scene.CreateNode(name).AddBehaviour<AudioSource>(device, clip);
+    }
+
+    AudioSource& source = AddSource("speaker");
 };
 
 TEST_F(AudioSourceTest, ASoundEndsAfterItsDurationOfRealTimeWithoutFrames) {
@@ -76,8 +83,10 @@
     now = 10.31;
     EXPECT_NEAR(source.Time(), 0.4, 1e-9);
 
+    EXPECT_EQ(device.VoiceCount(), 1u);
     source.SetTime(5.0);  // beyond the end: the sound is over
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheSoundAndPlayStartsOverFromTheBeginning) {
@@ -86,9 +95,13 @@
     // A second Play starts the sound over. At 10.3 the position counts from 10.2 and is 0.1, not
     // 0.3.
     source.Play();
+    // The first voice must have ended: left alone, it would sound on beneath the new one.
+    EXPECT_EQ(device.VoiceCount(), 1u);
     now = 10.3;
     EXPECT_NEAR(source.Time(), 0.1, 1e-9);
     source.Stop();
+    // The sound had 0.4 s left, so only Stop can have ended its voice.
+    EXPECT_EQ(device.VoiceCount(), 0u);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
     now = 11.0;
@@ -129,6 +142,45 @@
     EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheSoundAndIsPlayedNext) {
+    const auto longClip =
+        std::make_shared<const AudioClip>(AudioClip::Silence("long", 1.0, 1000));
+    source.Play();
+    now = 10.2;
+    // The old sound had 0.3 s left, so only the change of clip can have ended its voice.
+    source.SetClip(longClip);
+    EXPECT_EQ(device.VoiceCount(), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // After 0.7 s the 0.5 s clip would be over, the new one is not.
+    source.Play();
+    now = 10.9;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.7, 1e-9);
+    EXPECT_EQ(device.VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneDeviceEndOnlyTheirOwnVoices) {
+    AudioSource& other = AddSource("other speaker");
+    source.Play();
+    now = 10.1;
+    other.Play();
+    EXPECT_EQ(device.VoiceCount(), 2u);
+    now = 10.2;
+    source.Stop();
+    EXPECT_EQ(device.VoiceCount(), 1u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.Time(), 0.1, 1e-9);
+
+    // The other way round: deactivating the other's node leaves this source playing.
+    source.Play();
+    now = 10.3;
+    other.node().SetActive(false);
+    EXPECT_EQ(device.VoiceCount(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipSaysSo) {
     source.SetClip(nullptr);
     EXPECT_THROW(source.Play(), std::logic_error);
